On Windows the folder watch passes on each changed entry's name exactly as the system reports it, and the system may report a generated short name such as REPORT~1.TXT for a file that the folder lists as "Report of May.txt". The file pane updates rows by name, so such a change matches no row and the pane stays stale. An entry reported by a generated short name should reach the caller under its listed name. Where that name can't be determined, as for an entry already removed, the caller should be told to read the whole folder again.

The thread in `FolderWatch::Start` walks the FILE_NOTIFY_INFORMATION records that the system returns, builds a string from `FileName`, converts it with `NarrowText` and stores it in `pending.names`. Nothing between the record and the batch asks which kind of name it is. The interface promises the entries that changed, by name, so that a pane updates the rows of those entries alone, and that promise is only as good as the name in the record.

Windows does not guarantee that this name is the long one. For an entry that has both a long and a short name, the documentation of `ReadDirectoryChangesW` says that either may be returned, and leaves open which. In practice the short form probably appears when a program works on the file through its short path. The pane takes the batch through `Take` and applies it to its listing, which presumably holds long names, so a short name finds no row there.

Take a file listed as "Report of May.txt" whose short name is "REPORT~1.TXT", and suppose a write to it is reported by the short name. Today `names` holds "REPORT~1.TXT" and `lost` is false, which tells the caller that one entry changed and that nothing else needs attention. With the new code `names` holds "Report of May.txt" and `lost` stays false, so the change lands on the right row without a full reading.

The first decision is which names to look up. Asking the disk about every record would put file system work behind every change, and most names are plainly long. `LooksShort` therefore accepts only the form that the system generates: at most eight characters before the dot, at most three after it, no space or further dot in the base, and a base that ends in a tilde followed by digits. "REPORT~1.TXT" passes. "~WRL0001.tmp" does not, although it contains a tilde, because letters follow the tilde.

A user can also give a file such a name directly, for instance "notes~1.txt". The test on the form cannot tell the two cases apart, and it does not have to. The lookup finds that entry by its own long name and returns the same text, so while the file exists the caller gets what it gets today, at the price of one directory query. A short name that somebody sets by hand without a tilde is not recognised and passes through as it does now. I accept that, because catching it would mean looking up every name that fits in eight and three characters.

For the lookup itself I use `FindFirstFileW`, which matches an entry by its short or its long name and returns the long one in `cFileName`. It needs a path, and I take that path from the open folder handle with `GetFinalPathNameByHandleW`. The string passed to `Start` is the obvious alternative, but it may be relative, and it may name nothing, or a different folder, once the watched one has been renamed. The handle still refers to the folder whose records are being read.

The path needs some care. `GetFinalPathNameByHandleW` returns the needed size when the buffer is too small, so `ListedName` grows the buffer and asks again. A drive's root already ends in a backslash and other folders do not, hence the check before one is appended. If the handle yields no path at all, `ListedName` returns nothing. Searching for the bare name instead would look in the process's current directory and could find an unrelated file.

Removed entries have to be treated differently. When a record carries FILE_ACTION_REMOVED or FILE_ACTION_RENAMED_OLD_NAME, the entry no longer exists under that name, so its long name cannot be asked for. A lookup could even be wrong: another file may have been given "REPORT~1.TXT" in the meantime, and the caller would then be told about that file while the row of the removed one stays. For these two actions the code skips the lookup and sets `lost`, which already means that the whole folder is to be read again.

So if "Report of May.txt" is deleted and reported as "REPORT~1.TXT", today's batch is that one name with `lost` false, and the row remains. The new batch has the same name with `lost` true. I keep the reported name in the batch rather than dropping it, because it may be the entry's real name, and a caller that reads `names` still finds what it finds now. The same outcome covers a created or written entry that has vanished by the time of the lookup.

An alternative for removals is to remember which long name belonged to each short one seen earlier. That mapping goes stale as soon as the file is renamed and its short name is reused, and it knows nothing about entries never reported before. Reading the whole folder at the start to fill it would make every watch pay for a rare case. The existing flag gives a correct answer with no state to maintain.

The place of the lookup matters as much as its result. At present the records are walked while `watched.mutex` is held, which is harmless as long as the walk only touches memory. `Take` needs the same mutex on the caller's thread, so a directory query on a slow network drive under the lock would block the window. I therefore move the walk into `ReadRecords`, which returns a `FolderChanges` of its own, and take the mutex only to merge that result. Duplicates are still filtered through `pendingNames`, now on the resolved text, so a short and a long report of one file become a single entry in the order first seen.

Stopping is the other place where a slow lookup would be felt, since `Stop` joins this thread. `ReadRecords` checks the `stop` event before each lookup, and once it is set it marks the batch as lost instead of querying the disk further. A query already in progress still has to finish. Likewise, when the batch is already lost no more lookups are made, because the caller is going to read the folder anyway. This limits the work for a long run of short names whose entries are gone.

The overflow case keeps its meaning. When `bytes` is 0, `ReadRecords` returns at once with `lost` set and no names, and the merge adds this to whatever is pending. The merge only ever raises `lost`, so a later ordinary batch cannot clear a loss that the caller has not yet taken. Waking is untouched: it still happens with the mutex held, after the batch has been merged.

A test can use the replaceable `requestChanges` call to place a record in the buffer, which avoids depending on which name the system chooses. A removal record for "REPORT~1.TXT" should give that name with `lost` true, and a write record for an existing "notes~1.txt" should give its own name with `lost` false. A removal of "~WRL0001.tmp" should leave `lost` false. The translation to a different long name needs a volume that creates short names, so that test should first ask for the file's short path and skip itself when there is none.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -30,11 +33,50 @@
   HANDLE handle_;
 };
 
+// Whether `name` has the form of the short (8.3) names that the system makes:
+// at most eight characters ending in a tilde and a number, then at most three
+// after a dot (REPORT~1.TXT). An entry may also bear such a name as its own.
+bool LooksShort(std::wstring_view name) {
+  constexpr std::size_t kNone = std::wstring_view::npos;
+  const std::size_t dot = name.rfind(L'.');
+  const std::wstring_view base = name.substr(0, dot);
+  const std::size_t extension = dot == kNone ? 0 : name.size() - dot - 1;
+  if (base.size() > 8 || extension > 3 || base.find_first_of(L". ") != kNone) return false;
+  const std::size_t tilde = base.rfind(L'~');
+  return tilde != kNone && tilde + 1 < base.size() && base.find_first_not_of(L"0123456789", tilde + 1) == kNone;
+}
+
+// The name under which `folder` lists the entry whose short or long name is
+// `name`; none when no such entry is found. The path comes from the open folder:
+// the one it was opened by may be relative, or lead elsewhere by now.
+std::optional<std::wstring> ListedName(HANDLE folder, const std::wstring& name) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
+                                                     FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (length == 0) return std::nullopt;
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    path.resize(static_cast<std::size_t>(length) + 1);  // too small: `length` is the size needed
+  }
+  if (path.back() != L'\\') path += L'\\';
+  path += name;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  ::FindClose(search);
+  return std::wstring(found.cFileName);
+}
+
 }  // namespace
 
 // The folder is watched on a thread of its own; what it sees waits here, under
 // the mutex, until the caller's thread takes it. Changes that come while the
 // caller has been woken and not yet taken them are gathered into the same batch.
+// An entry reported by its short name waits here under the name the folder lists;
+// where that cannot be found, the batch counts as lost.
 struct FolderWatch::State {
   Handle folder;
   Handle stop;
@@ -53,6 +95,38 @@
 int FolderWatch::Descriptor() const { return -1; }
 
 namespace {
+
+// What one answer of the system tells, in its order. Short names are looked up
+// on the disk, which may be slow: called without the mutex.
+FolderChanges ReadRecords(HANDLE folder, HANDLE stop, const std::byte* records, DWORD bytes) {
+  FolderChanges seen;
+  // No record: more changes than the buffer holds.
+  if (bytes == 0) {
+    seen.lost = true;
+    return seen;
+  }
+  for (DWORD at = 0; at < bytes;) {
+    const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(records + at);
+    std::wstring name(record->FileName, record->FileNameLength / sizeof(wchar_t));
+    // Once the whole folder is to be read again, no lookup is worth its time.
+    if (!seen.lost && LooksShort(name)) {
+      // An entry that is gone cannot be asked for its long name, and another may
+      // have its short name by now. A watch being stopped does not wait for the disk.
+      const bool gone = record->Action == FILE_ACTION_REMOVED || record->Action == FILE_ACTION_RENAMED_OLD_NAME;
+      std::optional<std::wstring> listed;
+      if (!gone && ::WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) listed = ListedName(folder, name);
+      if (listed) {
+        name = std::move(*listed);
+      } else {
+        seen.lost = true;
+      }
+    }
+    seen.names.push_back(NarrowText(name));
+    if (record->NextEntryOffset == 0) break;
+    at += record->NextEntryOffset;
+  }
+  return seen;
+}
 
 // Called with the mutex held: one wake at a time is on its way.
 void Wake(bool& woken, const std::function<void()>& wake) {
@@ -111,15 +185,11 @@
         bytes = 0;  // the system lost count: the whole folder is read again
       }
       ::ResetEvent(done.get());
+      FolderChanges seen = ReadRecords(folder, stop, records.data(), bytes);
       const std::lock_guard lock(watched.mutex);
-      // No record: more changes than the buffer holds.
-      if (bytes == 0) watched.pending.lost = true;
-      for (DWORD at = 0; bytes != 0 && at < bytes;) {
-        const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(records.data() + at);
-        std::string name = NarrowText(std::wstring(record->FileName, record->FileNameLength / sizeof(wchar_t)));
+      if (seen.lost) watched.pending.lost = true;
+      for (std::string& name : seen.names) {
         if (watched.pendingNames.insert(name).second) watched.pending.names.push_back(std::move(name));
-        if (record->NextEntryOffset == 0) break;
-        at += record->NextEntryOffset;
       }
       Wake(watched.woken, wake_);
     }
